Make presenting and destroying OpenGL contexts respect what is current on the calling thread.

PresentContextGL swaps whatever context it is given, although the swap requires that context to be current. A caller holding another context must switch by hand and switch back. DestroyMainContextGL pays no attention to whether the main context was the current one, so a thread that was using it is not given another context.

Presenting should work for a context that is not current and leave the caller's own context current afterwards. Destroying a current main context should leave a valid master context current. Shutdown must not switch to the master.

PresentContextGL checks that the record is valid, runs PreBlit under the standalone screen manager and then returns the result of CGLFlushDrawable. It never looks at which context is current. The CGL layer's contract says that the context must be current for CGLFlushDrawable, so the function has a precondition that it neither checks nor establishes. PreBlit has the same dependency, because it clears the screen and blits the downscaled buffer, and those GL calls probably go to whichever context the thread has current.

DestroyMainContextGL has a related gap. It destroys the context, frees the heap record and clears s_Main, but it does not ask whether that context was the current one. If it was, the thread is left with whatever CGLDestroyContext leaves behind, which is probably no context. The master owns the shared objects and is still alive at that point, so it is the natural context to fall back to.

For presenting, I read CGLGetCurrentContext first and compare it with the context to present. If they differ, I make the requested context current before the blit, so that both the blit and the swap happen in it, and I put the previous one back after the swap. If they are the same, I make no extra switch, so the usual window present keeps its current sequence of blit and swap. The only added cost there is one query and one comparison.

I could simply activate the context in PresentContextGL and leave it current. That is shorter, but a present would then silently change where the caller's next GL calls go, which is a worse surprise than the one I am removing. Returning false for a context that is not current would be honest, but every such caller would still have to write the same switch and restore by hand.

Take a thread with context A current that presents a window record whose context is W. Today PreBlit runs with A current, and CGLFlushDrawable(W) is called against its contract, so it probably returns false. With the new code W becomes current, the blit and the swap run in W, A becomes current again, and the caller gets the swap's own result. If nothing was current before, the previous value is null, and passing null to CGLSetCurrentContext leaves the thread with no context, as it was.

A refused switch needs care. If W cannot be made current, the function returns false before the blit, because blitting into the wrong context would be worse than not presenting at all. In that case there is nothing to restore. If the switch back fails after the swap, the frame has still been presented, so the return value must not change. I print the system's error text in the same style as the existing CGLDestroyContext message and carry on.

For destruction, I have to ask whether the main context is current before destroying it, since the comparison is meaningless afterwards. The record must also be valid for that question to count: with a null context field and no current context, the two null pointers would compare equal and the thread would be moved to the master for no reason. The fallback uses s_Master directly and not GetMasterGraphicsContext, because destroying a context should not cause a master to be created. An invalid master therefore means no fallback.

As an example, let s_Main hold W, let W be current, and let s_Master hold M. Today DestroyMainContextGL destroys W and makes no other context current. With the new code, M is current when the function returns. If the screen manager has already made a replacement context N current, the comparison with W fails and N stays current. In both cases s_Main ends up null, so GetMainGraphicsContext still returns null until a new main context is set.

CleanupGraphicsContextsGL calls DestroyMainContextGL immediately before it hands the master to CleanupMasterContextOSX. With the fallback in place, that call would make the master current just before its destruction, which is pointless and could complicate the teardown. So the destruction itself moves into a file-local function that reports whether the context was current. DestroyMainContextGL acts on that answer, and the clean-up ignores it. The order of main before master stays, and so does the reset of s_MasterTried.

Tests should pin down the current context as well as the return values. One should present a context with a drawable while the master is current and expect CGLGetCurrentContext to return the master afterwards. Another should do the same with no context current and expect null. For destruction, the cases are a current main context with a valid master, which ends on the master, and a main context that is not current, which leaves the current one alone. I still have to check that no existing test expects a thread without a context after DestroyMainContextGL.

@@ -3,6 +3,8 @@
  * GetMasterGraphicsContext, the main window context, and the largest swap interval. Activation,
  * presenting and clean-up all work on these records. CleanupGraphicsContextsGL destroys the main
  * context before the master and resets the tried flag, so a later call can make the master again.
+ * Presenting puts back the context that was current on the calling thread; destroying the main
+ * context while it is current makes a valid master current instead, except during clean-up.
  */
 #include "platformdependent/osx/OpenGLBackEndStandIn.h"
 
@@ -21,6 +23,30 @@
 bool s_MasterTried = false;
 GraphicsContextGL* s_Main = nullptr;
 int s_MaxSwapInterval = 1;
+
+void SetCurrentOrPrint(CGLContext* context)
+{
+    if (!CGLSetCurrentContext(context))
+        printf_console("CGLSetCurrentContext failed: %s!\n", CGLErrorString(CGLGetLastError()));
+}
+
+// Destroys the main context and frees its record. True when it was current on the calling thread,
+// so that the caller can decide which context follows it.
+bool ReleaseMainContext()
+{
+    if (s_Main == nullptr)
+        return false;
+    // Asked before the destruction; an invalid record must not match a thread without a context.
+    const bool wasCurrent = s_Main->IsValid() && CGLGetCurrentContext() == s_Main->context;
+    std::string error;
+    if (!CGLDestroyContext(s_Main->context, error))
+        printf_console("CGLDestroyContext failed: %s!\n", error.c_str());
+    // The main record is a heap object freed here; clearing the pointer makes a second call return
+    // at once.
+    delete s_Main;
+    s_Main = nullptr;
+    return wasCurrent;
+}
 } // namespace
 
 GraphicsContextGL* GetMasterGraphicsContext()
@@ -66,26 +92,28 @@
 
 void DestroyMainContextGL()
 {
-    if (s_Main == nullptr)
-        return;
-    std::string error;
-    if (!CGLDestroyContext(s_Main->context, error))
-        printf_console("CGLDestroyContext failed: %s!\n", error.c_str());
-    // The main record is a heap object freed here; clearing the pointer makes a second call return
-    // at once.
-    delete s_Main;
-    s_Main = nullptr;
+    // The master is only used when it exists already: destroying a context never makes one.
+    if (ReleaseMainContext() && s_Master.IsValid())
+        SetCurrentOrPrint(s_Master.context);
 }
 
 bool PresentContextGL(GraphicsContextGL* context)
 {
     if (context == nullptr || !context->IsValid())
         return false;
+    // The blit and the swap both need the context current; the caller gets its own one back.
+    CGLContext* const previous = CGLGetCurrentContext();
+    const bool switched = previous != context->context;
+    if (switched && !CGLSetCurrentContext(context->context))
+        return false;
     // The blit runs only under the standalone screen manager; with any other manager the call goes
     // straight to the swap.
     if (ScreenManagerOSXStandalone* screen = dynamic_cast<ScreenManagerOSXStandalone*>(GetScreenManagerPtr()))
         screen->PreBlit();
-    return CGLFlushDrawable(context->context);
+    const bool presented = CGLFlushDrawable(context->context);
+    if (switched)
+        SetCurrentOrPrint(previous);
+    return presented;
 }
 
 void CleanupGraphicsContextsGL()
@@ -97,7 +125,9 @@
         s_MasterTried = false;
         return;
     }
-    DestroyMainContextGL();
+    // Without the fall-back of DestroyMainContextGL: the master is destroyed next, so the thread
+    // must not be moved onto it.
+    ReleaseMainContext();
     CleanupMasterContextOSX(&s_Master);
     s_Master = GraphicsContextGL();
     s_MasterTried = false;
